When an index update cannot get the pages it needs because the file cannot grow, the failed attempt leaves the index worse off. In a mapped index the pages on the free chain behind the first one are lost for good, and a partial growth stays in the file. In exclusive use, a version counter raise that never reached the file is not made up for later. A failed growth should leave the free chain and file length as they were, and a missed raise should still happen. An update should also succeed when only the spare pages do not fit.

The main fault is the order of work in Reserve. It first takes pages from the free chain through AllocateNew, and only then asks GrowFile for what the chain did not cover. The growth is the step most likely to fail, for example on a full disk, and it comes after the pages have been touched.

In a mapped index, touching a page is final. PrepareNewPage calls Init on the view of the page, and if the entry points into the mapping, the zeros land in the file at once. A free page keeps the link to the next free page in its first child slot, and Init zeroes that slot. So taking a page from the chain destroys the link in the file long before the header is written.

When the update fails, ntx_update.cc calls Discard, which drops the cached pages and reads root and free head from the file again. The free head it finds is the old one, because the header was not written. That head now leads to an emptied page whose next link is 0, so the chain ends there and the pages behind it belong to nothing. An unmapped index does not suffer from this, because its pages are private copies that Discard throws away.

Take a mapped index of 102400 bytes, which is 100 pages, with the free chain 5120, 7168, 9216, an empty reserved_, and a call of Reserve(4). The present lines empty all three free pages and compute missing as 1 and spare as the smaller of kNtxMaxSparePages and 100 / 16, which is 6. They then call GrowFile(7). If the disk is full, the call returns the error, Discard reads 5120 back as the free head, and the pages at 7168 and 9216 are lost. That happens exactly when free pages are most valuable.

With the new order, Reserve walks the chain with FreeNext and counts three pages without changing any of them. The variable added is then 1, and the growth comes next. If the growth fails for good, nothing in the chain has been written, so the file still holds 5120, 7168, 9216. If it succeeds, the three free pages are taken and the page at 102400 follows, so reserved_ gets the same pages in the same order as today.

The walk stops after missing pages, so a long chain costs no more than the request needs. I keep the call of CheckFreeChain before the walk, so a damaged chain is still reported before the file grows. An unmapped index may read a free page once more than before, because the page is looked at for counting and again for taking. I accept that, since the alternative is to carry the list of offsets around and bypass AllocateNew.

I considered making Discard repair the chain instead. It would need to know the old links of each page that was taken, so Reserve would have to record them, and a process killed between the two steps would still leave a shortened chain. Doing the fallible step first needs no undo information at all. A comment at the Init call in PrepareNewPage states the rule, because the call looks harmless if one thinks of unmapped pages.

The second weakness is that the spare pages can make an update fail. In the example the split needs one page from the file, yet GrowFile is asked for seven, and a refusal of the seven ends the update. The spare pages only save later system calls. So if the larger growth fails and spare is not 0, Reserve sets spare to 0 and asks for added pages alone. With room for one more page in the example, the present lines return an error, while the new ones get offset 102400 and carry on. A second refusal is returned to the caller as it is now.

That retry makes it more important that GrowFile cleans up after itself. Today a WriteAt that fails part of the way may leave the file longer, and Discard then takes the longer size as the size of the index. The extra bytes are in no tree and in no chain, so repeated failures can make the file longer and longer. There is a similar gap when the zeros are written but GrowMapping fails: file_size_ and disk_size_ have already moved to the new end by then.

The new code asks the file for its size before it writes, and cuts the file back to that size if either the writing or the mapping fails. I use the size from the file and not disk_size_, because in shared use another program's failed growth may have left the file longer than this handle knows, and shortening someone else's bytes is not this function's business. disk_size_ has to be raised before GrowMapping, which reads it, so I put it back on failure. file_size_ moves only once everything has worked. The result of the Truncate call is ignored, because the first error is the one worth reporting, and a failed cut leaves the same leftover as today.

The loop that writes zeros moves into a small function, WriteZeros, in the anonymous namespace. The growth path now has two steps that can fail and one common way back, and an early return from inside the loop would skip that way back. The function keeps the blocks of 16 pages and the order of the writes.

The third gap concerns the version counter in exclusive use. WriteChanges skips the header for an update that changes only pages once version_raised_ is set. Suppose the file holds counter 7 and the first update raises it to 8 in memory, but a page write fails before the header is written. Discard reads 7 back and leaves version_raised_ set, so the following updates of pages alone leave 7 in the file, although the index has changed. With the new lines, Discard sees that 7 differs from 8 and clears version_raised_, so the next update writes 8. When the two values agree, the flag stays, and no additional header write results. Shared use raises the counter on every change anyway, so the flag makes no difference there. The comment in WriteChanges has to mention this, because the first header write counts only if it reached the file.

What I do not change is a failure that comes after Reserve has succeeded. From then on, pages in a mapped index are changed in place, and the callers presumably rely on having nothing left that can fail. That assumption still has to be checked in the update code, but it is a separate question from the growth.

A test for the chain needs a File that can be mapped but whose WriteAt fails beyond a chosen offset, because an unmapped file does not show the loss. It should build a chain of several free pages, force a split that needs more pages than the chain has, and expect the error, the old file length and the whole chain. A second case should refuse only growths larger than the split needs and expect the insert to succeed. A third should make a page write fail in an unmapped index in exclusive use, then let an update through and compare the counter in the file.

@@ -14,6 +14,16 @@
 
 // Most pages kept in memory; beyond it clean pages are dropped between operations.
 constexpr size_t kMaxCachedPages = 64 * 1024;
+
+// Writes zeros over the bytes from `from` up to `to`; the file grows to hold them.
+Status WriteZeros(File* file, uint64_t from, uint64_t to) {
+    static const uint8_t kZeroPages[16 * kNtxPageSize] = {};
+    for (uint64_t at = from; at < to; at += sizeof kZeroPages) {
+        size_t n = size_t(std::min<uint64_t>(sizeof kZeroPages, to - at));
+        SDE_RETURN_IF_ERROR(file->WriteAt(at, kZeroPages, n));
+    }
+    return Status::OK();
+}
 
 }  // namespace
 
@@ -146,7 +156,10 @@
     auto size = file_->Size();
     if (size.ok()) file_size_ = disk_size_ = *size;
     if (ReadBytes(0, live, sizeof live).ok()) {
-        header_.version = GetU16(live + kNtxHeaderVersionAt);
+        uint16_t version = GetU16(live + kNtxHeaderVersionAt);
+        // A raise of the counter that did not reach the file is still due.
+        if (version != header_.version) version_raised_ = false;
+        header_.version = version;
         header_.root = GetU32(live + kNtxHeaderRootAt);
         header_.free_head = GetU32(live + kNtxHeaderFreeAt);
     }
@@ -194,7 +207,8 @@
     if (dirty_.empty() && !header_dirty_) return Status::OK();
     ++stamp_;  // cursors find their place again
     // Every header write raises the counter; in exclusive use an update that
-    // changes only pages writes no header after the first one.
+    // changes only pages writes no header after the first one that reached
+    // the file (Discard notices when one did not).
     if (shared_ || !version_raised_ || header_dirty_) {
         ++header_.version;
         header_dirty_ = true;
@@ -359,13 +373,23 @@
         // in memory at once, so the first change through the mapping does
         // not have to fetch and allocate each one on its own, which costs
         // about twice as much.
-        static const uint8_t kZeroPages[16 * kNtxPageSize] = {};
-        for (uint64_t at = end; at < end + pages * kNtxPageSize; at += sizeof kZeroPages) {
-            size_t n = size_t(std::min<uint64_t>(sizeof kZeroPages, end + pages * kNtxPageSize - at));
-            SDE_RETURN_IF_ERROR(file_->WriteAt(at, kZeroPages, n));
+        const uint64_t grown = end + pages * kNtxPageSize;
+        const uint64_t old_disk_size = disk_size_;
+        auto before = file_->Size();
+        if (!before.ok()) return before.status();
+        Status s = WriteZeros(file_.get(), end, grown);
+        if (s.ok()) {
+            disk_size_ = grown;
+            s = GrowMapping();
         }
-        file_size_ = disk_size_ = end + pages * kNtxPageSize;
-        SDE_RETURN_IF_ERROR(GrowMapping());
+        if (!s.ok()) {
+            // Take the growth back: the file must not keep pages that are
+            // neither in the tree nor on the free chain.
+            disk_size_ = old_disk_size;
+            (void)file_->Truncate(*before);
+            return s;
+        }
+        file_size_ = grown;
         return uint32_t(end);
     }
     file_size_ = end + pages * kNtxPageSize;
@@ -379,6 +403,9 @@
         page = cache_.Put(offset);
         FillEntry(page, offset);
     }
+    // In a mapped file this empties the page in the file itself, and with it
+    // the link of a page taken from the free chain: whatever may fail has to
+    // be done before.
     View(page).Init();
     if (!page->dirty) {
         page->dirty = true;
@@ -387,25 +414,47 @@
 }
 
 Status NtxIndex::Reserve(size_t n) {
-    // Free pages first; what they do not cover comes from one growth of the file.
-    while (reserved_.size() < n && header_.free_head != 0) {
+    if (reserved_.size() >= n) return Status::OK();
+    const size_t missing = n - reserved_.size();
+    // Free pages first; what they do not cover comes from one growth of the
+    // file.  The chain is only counted here and its pages are taken after
+    // the growth: taking them changes a mapped file at once, and a growth
+    // that failed afterwards would leave a chain cut off at its first page.
+    if (header_.free_head != 0 && !free_chain_checked_) SDE_RETURN_IF_ERROR(CheckFreeChain());
+    size_t from_chain = 0;
+    for (uint32_t offset = header_.free_head; offset != 0 && from_chain < missing; ++from_chain) {
+        auto next = FreeNext(offset);
+        if (!next.ok()) return next.status();
+        offset = *next;
+    }
+    const size_t added = missing - from_chain;
+    size_t spare = 0;
+    uint32_t first = 0;
+    if (added > 0) {
+        // A growing index grows by a few pages at a time, about a sixteenth of
+        // its size and at most 15 more than needed: the spare ones go onto the
+        // free chain, where the next splits (ours or another program's) find
+        // them.  Each growth of the file costs a system call.
+        spare = std::min<size_t>(kNtxMaxSparePages, file_size_ / kNtxPageSize / 16);
+        auto grown = GrowFile(added + spare);
+        if (!grown.ok() && spare > 0) {
+            // Perhaps only the spare pages do not fit; the split needs none.
+            spare = 0;
+            grown = GrowFile(added);
+        }
+        if (!grown.ok()) return grown.status();
+        first = *grown;
+    }
+    // The room is there: from here on pages are changed.
+    for (size_t i = 0; i < from_chain; ++i) {
         auto offset = AllocateNew();
         if (!offset.ok()) return offset.status();
         reserved_.insert(reserved_.begin(), *offset);
     }
-    if (reserved_.size() >= n) return Status::OK();
-    const size_t missing = n - reserved_.size();
-    // A growing index grows by a few pages at a time, about a sixteenth of
-    // its size and at most 15 more than needed: the spare ones go onto the
-    // free chain, where the next splits (ours or another program's) find
-    // them.  Each growth of the file costs a system call.
-    const size_t spare = std::min<size_t>(kNtxMaxSparePages, file_size_ / kNtxPageSize / 16);
-    auto first = GrowFile(missing + spare);
-    if (!first.ok()) return first.status();
-    for (size_t i = 0; i < missing + spare; ++i) {
-        uint32_t offset = *first + uint32_t(i * kNtxPageSize);
+    for (size_t i = 0; i < added + spare; ++i) {
+        uint32_t offset = first + uint32_t(i * kNtxPageSize);
         PrepareNewPage(offset);
-        if (i < missing) {
+        if (i < added) {
             reserved_.insert(reserved_.begin(), offset);
         } else {
             SDE_RETURN_IF_ERROR(Release(offset));
